The cache tests for fonts mostly count entries. The fallback search test compares only the number of cached faces, so a wrong file, a wrong collection index or a changed order would still pass. No test has two users sharing the fallback faces, although every graphics context counts itself as one. The descriptor cache test tries one kind of unusable em box, looks entries up at one scale and does not release the cache. Make these tests check which entries the caches hold and how long they stay, and make sure the real search always comes back after a test replaces it.

The fallback search test swaps the shared search function for a counting stub, and each row says what the stub finds and how many faces the cache should then hold. The number is the weak part. A row that finds index 0 twice and index 1 once expects 2, and any two entries satisfy that, including index 0 stored twice or the two faces in the wrong order.

The order and the index matter to the program. The header promises each face once, in the order of the scripts, under names that count up from "fallback-0", and each face carries its index in a collection. Whatever draws with these faces probably tries them in that order, so a swapped pair would change which glyphs appear without changing the count. The test has to compare the entries themselves.

I want one readable value per cached face. A small helper, Listed, visits the cache with ForEach and turns each entry into text made of its name, its path and its index. A row then states the whole expected list, and a single EXPECT_EQ covers the size, the order, the names, the paths and the indices. When it fails, the output shows both lists.

Take a search that finds index 1 of the collection and then index 0. With the present check the row could only say 2, and a cache that sorted the faces by index would pass. With the new check the expected list is "fallback-0", the path and "#1", followed by "fallback-1", the path and "#0". A sorted cache gives the opposite indices and fails.

The present row with a repeat has the two equal faces next to each other. An implementation that compared each face only with the previous one would pass it. I add a row in which the regular face of another file is found, then index 1 of the collection, then the regular face again. The contract says each face once, so two entries are expected, with the file found first at the front.

The same test empties the cache and searches again, but it checks only that the search count reaches 2. A second search whose result was thrown away would pass. Comparing the list again after that second search shows that the cache is really refilled, and for the row that finds nothing the expected list is simply empty both times.

The lifetime needs a case of its own. FallbackFaceCache counts users, and the header says that the last one to go unmaps the faces. The present search test has one user at a time, so it cannot tell "the last user left" from "some user left". If the first Release emptied the cache while another editor was still drawing, that editor would hold pointers into an unmapped file.

So the new test retains the cache through two accessors. Opening both on one thread is safe, because an Accessor holds a recursive mutex. After the second user asks for the faces, the search count must still be 1 and the byte pointers must be the same ones the first user got. After the first user releases, the pointers must still be there, and asking again must not search. After the second Release the size must be 0.

Comparing pointers has one trap: two null pointers are equal, and the header allows bytes to be null when a file cannot be mapped. I therefore check first that there are two pointers and that none is null. I keep them as const void* because the test compares addresses and not text, and a font file is not a C string, so a failure message should print only the pointers.

Two tests now need the stub, and the way it is installed does not copy well. The present code keeps the counter and the answer in function-local statics, saves the real search in a variable and assigns it back as the last statement. A fatal assertion or an exception before that statement would leave the stub in place for later tests in the process.

I move this into a small class, StubbedFallbackSearch. Its constructor saves the real search and installs the lambda, and its destructor puts the real search back. The counter and the answer stay static, because FallbackSearch is a plain function pointer and the lambda cannot capture anything. Answer also sets the counter to zero, so a row cannot set a new answer and forget the count. Changing the hook to a std::function would avoid the statics, but that alters a shared header for the sake of tests.

The descriptor cache test has a similar gap. Its only unusable font has an ascender and a descender of 300, so the difference is zero. The contract also excludes a negative difference and zero units per em. An ascender of 300 with a descender of 500 gives a difference of -200, and 2048 / -200 would be a ratio of -10.24. Zero units over 2400 would give 0. A check for a zero difference alone would let both into the cache, so I put the three fonts in a table and look each one up right after the call.

The same test looks the good font up only at scale 1.0. StaticStorage compares the scale as well as the name, so a lookup at 2.0 has to return null, and that line states the key completely. The test also retains the cache without a matching Release. I add a second user there, release once and expect one entry, then release again and expect none. The pointer d must not be used after that, and it is not.

The existing checks stay or become stricter. The lookup of "flat" at the end remains, the search counts of 1 and 2 remain, and the old size comparison is contained in the comparison of lists. The local Faces aliases go, because the helpers need the same alias at file level. The header comment says that the real search returns at the end, so it has to say instead that the stub returns it when it goes out of scope.

@@ -3,8 +3,8 @@
  * style, resource fonts are loaded from a path, and memory fonts from a byte buffer. It also
  * checks the descriptor cache, which is keyed by name and stores an em ratio, and the process-wide
  * fallback face cache. The fallback tests swap the shared search function for a counting stub,
- * which shows the search runs once while a cache is retained and again after it empties. The real
- * search is put back at the end.
+ * which shows the search runs once while a cache is retained, however many users share it, and
+ * again after it empties. The stub puts the real search back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,53 @@
 
 using namespace plugkit::gfx;
 using namespace gfx_test;
+
+namespace {
+
+using Faces = StaticStorage<FontconfigHelpers::FallbackFace>;
+using FaceRefs = std::vector<FontconfigHelpers::FaceRef>;
+
+// Puts a counting stub in place of the search for fallback faces while it lives; the real search
+// comes back also when a test is left early.
+class StubbedFallbackSearch
+{
+public:
+  StubbedFallbackSearch()
+    : mReal(FontconfigHelpers::FallbackFaceSearch())
+  {
+    FontconfigHelpers::FallbackFaceSearch() = [] {
+      ++sSearches;
+      return sAnswer;
+    };
+  }
+  ~StubbedFallbackSearch() { FontconfigHelpers::FallbackFaceSearch() = mReal; }
+
+  // Sets what the search finds from now on, and counts from zero again.
+  void Answer(const FaceRefs& found)
+  {
+    sAnswer = found;
+    sSearches = 0;
+  }
+  int Searches() const { return sSearches; }
+
+private:
+  // Static because the search is a plain function pointer, so the lambda cannot capture.
+  inline static int sSearches = 0;
+  inline static FaceRefs sAnswer;
+  const FontconfigHelpers::FallbackSearch mReal;
+};
+
+// The cached faces in order, each as "name path#index".
+std::vector<std::string> Listed(const Faces::Accessor& faces)
+{
+  std::vector<std::string> listed;
+  faces.ForEach([&](const FontconfigHelpers::FallbackFace& face, const char* name, double) {
+    listed.push_back(std::string(name) + " " + face.path + "#" + std::to_string(face.faceIdx));
+  });
+  return listed;
+}
+
+} // namespace
 
 TEST(Fontconfig, FindsAnInstalledFamilyByExactFamilyAndStyle)
 {
@@ -94,11 +141,24 @@
   // Caching the same name twice still leaves one entry, as the Size check shows.
   FontconfigHelpers::CachePlatformFont("RobotoMono-Regular.ttf", *a, cache);
 
-  const Bytes flat = MakeFont(2048, 300, 300, WindowsNames("F", "Regular"));
-  PlatformFontPtr b = FontconfigHelpers::LoadPlatformFont("b", flat.data(), static_cast<int>(flat.size()));
-  // Its second and third values are equal, so their difference is zero; the test expects "flat" to
-  // stay out of the cache.
-  FontconfigHelpers::CachePlatformFont("flat", *b, cache);
+  // An em ratio needs units per em and ascender - descender both above zero; a font without them
+  // stays out of the cache.
+  const struct
+  {
+    const char* name;
+    uint16_t unitsPerEm;
+    int16_t ascender;
+    int16_t descender;
+  } unusable[] = {{"flat", 2048, 300, 300}, {"inverted", 2048, 300, 500}, {"no units", 0, 1900, -500}};
+  for (const auto& u : unusable)
+  {
+    SCOPED_TRACE(u.name);
+    const Bytes bytes = MakeFont(u.unitsPerEm, u.ascender, u.descender, WindowsNames("F", "Regular"));
+    PlatformFontPtr b = FontconfigHelpers::LoadPlatformFont("b", bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(b, nullptr);
+    FontconfigHelpers::CachePlatformFont(u.name, *b, cache);
+    EXPECT_EQ(StaticStorage<FontconfigFontDescriptor>::Accessor(cache).Find(u.name, 1.0), nullptr);
+  }
 
   StaticStorage<FontconfigFontDescriptor>::Accessor storage(cache);
   EXPECT_EQ(storage.Size(), 1);
@@ -107,13 +167,21 @@
   // 2048 / (1900 - (-500)) = 2048 / 2400 = 0.8533.
   EXPECT_NEAR(d->emRatio, 0.8533, 1e-4);
   EXPECT_EQ(storage.Find("flat", 1.0), nullptr);
+  // The scale is part of the key.
+  EXPECT_EQ(storage.Find("RobotoMono-Regular.ttf", 2.0), nullptr);
+
+  // With a second user, only the second Release empties the cache.
+  storage.Retain();
+  storage.Release();
+  EXPECT_EQ(storage.Size(), 1);
+  storage.Release();
+  EXPECT_EQ(storage.Size(), 0);
 }
 
 // Every editor adds the fallback faces from the mapping of their files, not from a read of its own:
 // the mapping holds each file's bytes, and the faces are named as NanoVG knows them.
 TEST(Fontconfig, FallbackFacesHoldTheirFilesBytes)
 {
-  using Faces = StaticStorage<FontconfigHelpers::FallbackFace>;
   Faces::Accessor faces(FontconfigHelpers::FallbackFaceCache());
   // Retain before the search so the faces it adds stay until Release.
   faces.Retain();
@@ -139,43 +207,36 @@
 // after the cache emptied; the faces it finds are added once each, in order.
 TEST(Fontconfig, FallbackSearchRunsOnceUntilTheCacheEmpties)
 {
-  using Faces = StaticStorage<FontconfigHelpers::FallbackFace>;
-  // These are static so the captureless lambda below can still count calls and return the current
-  // row's answer.
-  static int searches = 0;
-  static std::vector<FontconfigHelpers::FaceRef> answer;
-  searches = 0;
-  FontconfigHelpers::FallbackSearch& search = FontconfigHelpers::FallbackFaceSearch();
-  // The real search is kept so it can be restored at the end.
-  const FontconfigHelpers::FallbackSearch fontconfig = search;
-  search = [] {
-    ++searches;
-    return answer;
-  };
+  StubbedFallbackSearch search;
   struct Row
   {
     const char* name;
-    std::vector<FontconfigHelpers::FaceRef> found;
-    int faces;
-  };
+    FaceRefs found;
+    std::vector<std::string> listed; // what Listed gives for the cache
+  };
+  const std::string regular = RobotoPath("Roboto-Regular.ttf");
   const std::string collection = VEMLOR_TTC_FONT;
   const Row rows[] = {
-    {"nothing found", {}, 0},
-    {"a face per script, repeats once", {{collection, 0}, {collection, 0}, {collection, 1}}, 2},
+    {"nothing found", {}, {}},
+    {"a face per script, repeats once", {{collection, 0}, {collection, 0}, {collection, 1}},
+     {"fallback-0 " + collection + "#0", "fallback-1 " + collection + "#1"}},
+    {"a repeat after another file", {{regular, 0}, {collection, 1}, {regular, 0}},
+     {"fallback-0 " + regular + "#0", "fallback-1 " + collection + "#1"}},
+    {"the order found, not that of the indices", {{collection, 1}, {collection, 0}},
+     {"fallback-0 " + collection + "#1", "fallback-1 " + collection + "#0"}},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
-    answer = row.found;
-    searches = 0;
+    search.Answer(row.found);
     {
       Faces::Accessor faces(FontconfigHelpers::FallbackFaceCache());
       faces.Retain();
       FontconfigHelpers::FindFallbackFaces(faces);
       FontconfigHelpers::FindFallbackFaces(faces);
       // The second FindFallbackFaces call on a cache that is still held does not search again.
-      EXPECT_EQ(searches, 1);
-      EXPECT_EQ(faces.Size(), row.faces);
+      EXPECT_EQ(search.Searches(), 1);
+      EXPECT_EQ(Listed(faces), row.listed);
       faces.Release();
       EXPECT_EQ(faces.Size(), 0);
     }
@@ -183,9 +244,40 @@
     faces.Retain();
     FontconfigHelpers::FindFallbackFaces(faces);
     // This is a fresh accessor after Release emptied the cache, so a second search is expected.
-    EXPECT_EQ(searches, 2) << "an emptied cache searches again";
+    EXPECT_EQ(search.Searches(), 2) << "an emptied cache searches again";
+    EXPECT_EQ(Listed(faces), row.listed);
     faces.Release();
   }
-  // Restores the real search so later tests in the process use fontconfig.
-  search = fontconfig;
-}
+}
+
+// Every graphics context is a user of the faces: a later one shares the mappings of the first, and
+// they stay until the last one goes.
+TEST(Fontconfig, FallbackFacesStayUntilTheLastUserGoes)
+{
+  StubbedFallbackSearch search;
+  search.Answer({{RobotoPath("Roboto-Regular.ttf"), 0}, {RobotoPath("Roboto-Bold.ttf"), 0}});
+  // As const void*, since a failed check would print character pointers as text.
+  auto mappedBytes = [](const Faces::Accessor& faces) {
+    std::vector<const void*> all;
+    faces.ForEach([&](const FontconfigHelpers::FallbackFace& face, const char*, double) { all.push_back(face.bytes); });
+    return all;
+  };
+
+  Faces::Accessor first(FontconfigHelpers::FallbackFaceCache());
+  first.Retain();
+  FontconfigHelpers::FindFallbackFaces(first);
+  const std::vector<const void*> mapped = mappedBytes(first);
+  EXPECT_EQ(mapped.size(), 2u);
+  EXPECT_EQ(std::count(mapped.begin(), mapped.end(), nullptr), 0);
+
+  Faces::Accessor second(FontconfigHelpers::FallbackFaceCache());
+  second.Retain();
+  FontconfigHelpers::FindFallbackFaces(second);
+  EXPECT_EQ(mappedBytes(second), mapped);
+  first.Release();
+  EXPECT_EQ(mappedBytes(second), mapped) << "one user is left";
+  FontconfigHelpers::FindFallbackFaces(second);
+  EXPECT_EQ(search.Searches(), 1);
+  second.Release();
+  EXPECT_EQ(second.Size(), 0);
+}
